The post detail tests check that a refused like and a refused post deletion change nothing, but comments are tested only when the server accepts them. A screen that added a row for a refused comment or reply, or dropped a row whose deletion was refused, would still pass. Please cover a refused comment, a refused reply and a refused deletion of one's own comment. In each case the request should reach the server with the right fields, and the comment rows on the screen, in the opener's list and on the server should stay as they were.

The gap is in what the suite does with the "comment" operation. The like test and the post deletion test each set a "refuse" fault and check that the screen holds its state. The tests that add comments or replies and delete comment rows run against a server that says yes. The screen's contract, as its header states it, is that a change shows only once the server said "ok", and for comment rows nothing tests the negative half of that.

This matters because the list is shared. `rows_` is the same object that the timeline holds, so a row added too early would also appear in the opener for a comment that does not exist on the server. A row removed too early would hide a comment that is still there. Both mistakes are easy to make if someone later updates the list before the answer comes, and the accepted cases cannot tell the two orders apart once the wait is over.

The present `send` helper cannot express a refusal. It clears the request log, types, taps the send button and waits until `rows_->size() == rowsAfter`. Take a post with one comment, "first", and a refused comment "lost". With `rowsAfter` set to 2, the wait can only run into its timeout and fail. With `rowsAfter` set to 1, the condition already holds when the wait begins, so `send` may return before the request is on record, and the form it reads may be missing.

So the typing and tapping have to be separated from the waiting. I move them into `submit`, which returns whether both steps worked, and `send` calls it under `EXPECT_TRUE`. The accepted path keeps its own wait and its return value, so the existing callers of `send` need no change.

The refusal itself already has a pattern in the file, written out twice: set the fault, clear the log, act, then wait for the request to appear. Two copies were tolerable, but five would not be. I put the pattern into `refused`, which takes the operation and the step as a function. The step has to be a function because a like is a tap on a view, a comment is typing plus a tap, and a comment deletion is a tap on an alert button.

`refused` returns a bool, so the like test and the post deletion test can keep `ASSERT_TRUE` around it and still stop on failure as they do today. It also requires `setFault` to succeed, whose result those tests currently ignore. It does not settle the app: the post deletion test goes on to measure how long the hint stays, and I do not want an extra step before that measurement. The like test keeps its own `settle`.

`refused` leaves the fault in place as well. Clearing it as soon as the request is on record could race with the server deciding on its answer. The fixture's base class clears faults before and after each test, so the new cases need no cleanup, and the existing tests keep their explicit `clearFaults` calls where they go on to an accepted request.

The harder part is proving that something did not happen. When the request is on record, the refused answer may still be on its way, so comparing counts at that moment could pass for the wrong reason. Reading the member's feed afterwards makes another round trip with the main loop running, which gives the earlier answer time to be handled. This is not a strict ordering guarantee, but it is a far better check than a single `settle`, and it does not depend on a fixed delay.

The feed read also gives a useful value of its own, namely the post as the timeline would list it now. `open` already contains that lookup, so I extract it as `listed` and use it in both places. A failed feed request is now an `EXPECT` failure inside `listed`, because an `ASSERT` cannot be used in a function that returns a value. `open` still stops in that case, since `listed` then returns null and the `is_object` assertion catches it.

`expectComments` does the comparison after a refusal. It checks the row count in the post as listed, in `rows_` and in section 1 of the table, then the contents and order in the server's record, and finally that the detail screen is still on top. For "lost" on the post with "first", this means a count of 1 three times and the server list {"first"}. If the screen added the row on send, `rows_` would hold 2 and the check would fail.

I keep the three cases as separate tests rather than inserting refusals into the existing conversation and deletion tests. Those tests build on their own earlier steps, and the conversation ends in a picture compared with a reference. A refusal in the middle might leave text in the bar or a message on the screen, and what the screen does there is not something I want to fix by accident. A fresh screen per case avoids that.

For the same reason the new tests do not say whether the typed text survives a refusal, which mode the bar is in afterwards, or whether a hint appears. The header promises only that the change does not show. Asserting more would turn my guess into a requirement.

The request fields still need checking, because they show that the refused request was the intended one. The comment must carry "insert", the type "0" and the text. The reply must carry type "1" and the id of the comment it answers. The deletion must carry "del" and the id of the member's own comment. With "own" and "theirs" on a post, confirming the deletion of "own" has to leave a count of 2 and the server list {"own", "theirs"}, whereas the accepted deletion leaves only "theirs".

One assumption rests on the rest of the program: the fault for "comment" is set under "api_friendgroup", the same name used for likes and post deletion. The comment operation very probably belongs to that group too. If it did not, the server would accept the request and the new tests would fail visibly instead of passing without testing anything. The opening comment of the file lists what the tests cover, so it gains the refused cases as well.

@@ -2,7 +2,8 @@
 // taken only on "ok" (a refused like leaves the state, so the next tap likes again), comments
 // and replies with their fields as the server saw them and the rows landing in the opener's
 // list, the bar back to "评论" after a reply, own rows offering deletion and others' a reply,
-// deleting a row added here by the id the server gave, a refused post deletion's hint, the
+// deleting a row added here by the id the server gave, a refused comment, reply or comment
+// deletion leaving the rows as they were, a refused post deletion's hint, the
 // post deletion announced and popped, the viewer gone with the screen, and the bar's growth
 // over the keyboard.
 #include <gtest/gtest.h>
@@ -78,17 +79,21 @@
     }
     // Found from this source file's own path, so it does not depend on the working directory.
     static std::filesystem::path referenceDir() { return std::filesystem::path(__FILE__).parent_path() / "reference"; }
+    // The post as the first page of the viewer's feed lists it now; null when it is not there.
+    Value listed(const std::string& id) {
+        api::FriendCircleClient client;
+        const auto page = await<Value>([&](auto done) { client.feed(me_, kStore, 1, done); });
+        EXPECT_TRUE(page.ok());
+        if (page.ok())
+            for (const auto& p : page.value)
+                if (p["friend_id"] == id) return p;
+        return Value();
+    }
     // The post as the server lists it, opened on a stack as the timeline does (row 3).
     void open(const std::string& id) {
-        api::FriendCircleClient client;
-        const auto page = await<Value>([&](auto done) { client.feed(me_, kStore, 1, done); });
-        ASSERT_TRUE(page.ok());
-        Value post;
-        // Looks for the post by its id on the first feed page. If it is not there, post stays null
-        // and the assertion below stops with the id in its message. Note that an ASSERT in this
-        // helper returns only from open(); the calling test itself goes on.
-        for (const auto& p : page.value)
-            if (p["friend_id"] == id) post = p;
+        const Value post = listed(id);
+        // A post that is not listed stops here with the id in the message. Note that an ASSERT in
+        // this helper returns only from open(); the calling test itself goes on.
         ASSERT_TRUE(post.is_object()) << id;
         // The fixture keeps this pointer and passes the same one to the screen. That is why the
         // tests can follow additions and deletions simply by watching rows_->size().
@@ -121,12 +126,23 @@
         EXPECT_TRUE(detail_->tableView()->cellForRowAtIndexPath(ip)) << "row " << i;
         return std::dynamic_pointer_cast<SelfDynamicCommentInfoCell>(detail_->tableView()->cellForRowAtIndexPath(ip));
     }
+    // Types into the bar and taps its send button, without waiting for the server.
+    bool submit(const std::string& text) {
+        return drv.type(detail_->inputView()->inputTextView, text) && drv.tap(detail_->inputView()->sendButton);
+    }
+    // Runs a step whose request for `op` the server refuses, until that request is on record. The
+    // answer may still be on its way then. The fault stays until clearFaults() or TearDown.
+    bool refused(const std::string& op, const std::function<bool()>& step) {
+        if (!server().setFault("api_friendgroup", op, "refuse")) return false;
+        // An earlier request for the same operation would satisfy the wait below at once.
+        server().clearRequests();
+        return step() && drv.waitUntil([&] { return !lastRequest(op).is_null(); });
+    }
     // Types into the bar and sends; the server's form of the comment request.
     Value send(const std::string& text, std::size_t rowsAfter) {
         // Without this, lastRequest could return a comment request made before this send.
         server().clearRequests();
-        EXPECT_TRUE(drv.type(detail_->inputView()->inputTextView, text));
-        EXPECT_TRUE(drv.tap(detail_->inputView()->sendButton));
+        EXPECT_TRUE(submit(text));
         // rowsAfter is the total expected in the list, not the increase. The row is added only
         // once the server has answered, so after this wait the request is certainly on record.
         EXPECT_TRUE(drv.waitUntil([&] { return rows_->size() == rowsAfter; }));
@@ -141,6 +157,20 @@
         const Value record = postRecord(id);
         for (const auto& c : record["comments"]) out.push_back(c["content"].get<std::string>());
         return out;
+    }
+    // After a refusal: the screen, the opener's list and the server hold these comments, no more
+    // and no fewer.
+    void expectComments(const std::string& id, const std::vector<std::string>& contents) {
+        // Reading the feed makes one more round trip with the main loop running. That gives the
+        // refused answer time to be handled, so a row wrongly added or dropped would show below.
+        const Value post = listed(id);
+        ASSERT_TRUE(post.is_object()) << id;
+        drv.settle();
+        EXPECT_EQ(SelfDynamicInformationViewController::commentRowsOf(post)->size(), contents.size());
+        EXPECT_EQ(rows_->size(), contents.size());
+        EXPECT_EQ(detail_->tableView()->numberOfRowsInSection(1), static_cast<long>(contents.size()));
+        EXPECT_EQ(serverComments(id), contents);
+        EXPECT_EQ(nav_->topViewController(), detail_);
     }
 
     std::string me_, friend_;
@@ -192,11 +222,7 @@
     EXPECT_EQ(detail_->cellFrame->model()->isshowlike, 1);
 
     // Refused: nothing flips, so the next tap is an unlike only once the server took the like.
-    server().setFault("api_friendgroup", "showlike", "refuse");
-    // The accepted like is still on record and would satisfy the wait below at once.
-    server().clearRequests();
-    ASSERT_TRUE(drv.tap(postCell()->good));
-    ASSERT_TRUE(drv.waitUntil([&] { return !lastRequest("showlike").is_null(); }));
+    ASSERT_TRUE(refused("showlike", [&] { return drv.tap(postCell()->good); }));
     // A refused like changes nothing that could be waited for. The test therefore waits for the
     // request to arrive, lets the app settle, and only then checks that the state is the old one.
     drv.settle();
@@ -275,6 +301,42 @@
     EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
 }
 
+// The row of a comment waits for the server's "ok", so a refused one leaves the list alone.
+TEST_F(PostDetailPeer, ARefusedCommentAddsNoRow) {
+    const std::string id = post(friend_, "quiet", 1700004000);
+    comment(id, friend_, "first");
+    open(id);
+    ASSERT_EQ(rows_->size(), 1u);
+
+    ASSERT_TRUE(drv.tap(postCell()->comment));
+    ASSERT_TRUE(refused("comment", [&] { return submit("lost"); }));
+    // The comment did reach the server in full; only its answer was a refusal.
+    const Value form = lastRequest("comment")["form"];
+    EXPECT_EQ(form["tag"], "insert");
+    EXPECT_EQ(form["comment_type"], "0");
+    EXPECT_EQ(form["friendid"], id);
+    EXPECT_EQ(form["content"], "lost");
+    expectComments(id, {"first"});
+}
+
+// The same for a reply, which is sent with the comment it answers.
+TEST_F(PostDetailPeer, ARefusedReplyAddsNoRow) {
+    const std::string id = post(friend_, "no answer", 1700005000);
+    const std::string first = comment(id, friend_, "first");
+    open(id);
+    ASSERT_EQ(rows_->size(), 1u);
+
+    ASSERT_TRUE(drv.tap(row(0)->back));
+    EXPECT_EQ(placeholder(), "回复 Pal:");
+    ASSERT_TRUE(refused("comment", [&] { return submit("lost"); }));
+    const Value form = lastRequest("comment")["form"];
+    EXPECT_EQ(form["comment_type"], "1");
+    EXPECT_EQ(form["byname"], friend_);
+    EXPECT_EQ(form["commentid"], first);
+    EXPECT_EQ(form["content"], "lost");
+    expectComments(id, {"first"});
+}
+
 // The steps build on each other. "own" goes first and leaves "theirs"; "fresh" is then added and
 // deleted, leaving "theirs" again; at last the post goes, refused once and then accepted.
 TEST_F(PostDetailPeer, DeletingOwnRowsAndThePost) {
@@ -312,10 +374,7 @@
     EXPECT_EQ(serverComments(id), std::vector<std::string>{"theirs"});
 
     // A refused deletion: its words for a while, the screen stays.
-    server().setFault("api_friendgroup", "del_friendid", "refuse");
-    server().clearRequests();
-    ASSERT_TRUE(drv.tap(postCell()->dele));
-    ASSERT_TRUE(drv.waitUntil([&] { return !lastRequest("del_friendid").is_null(); }));
+    ASSERT_TRUE(refused("del_friendid", [&] { return drv.tap(postCell()->dele); }));
     // The request being on record does not mean its answer has been handled, so the hint needs a
     // wait of its own. Only a HUD with text counts, which leaves out a plain spinner.
     ASSERT_TRUE(drv.waitUntil([&] {
@@ -367,6 +426,23 @@
     detail_.reset();
     drv.settle();
     EXPECT_TRUE(viewer.expired() || !viewer.lock()->superview());
+}
+
+// Confirming the alert is not enough to lose the row: the server has to take the deletion.
+TEST_F(PostDetailPeer, ARefusedCommentDeletionKeepsTheRow) {
+    const std::string id = post(me_, "keep", 1700006000);
+    const std::string mine = comment(id, me_, "own");
+    comment(id, friend_, "theirs");
+    open(id);
+    ASSERT_EQ(rows_->size(), 2u);
+
+    ASSERT_TRUE(drv.tap(row(0)->back));
+    ASSERT_TRUE(drv.visibleAlert());
+    ASSERT_TRUE(refused("comment", [&] { return drv.tapAlertButton("删除"); }));
+    const Value form = lastRequest("comment")["form"];
+    EXPECT_EQ(form["tag"], "del");
+    EXPECT_EQ(form["commentid"], mine);
+    expectComments(id, {"own", "theirs"});
 }
 
 // Checks the bar's height and position against scripted text sizes, so that the expected frames do
